A moon drawn in a translucent colour comes out denser than that colour. The faint disc lies under the lit part as well, so the two alphas add up: at an alpha of 0.5 the lit part reaches about 0.61, and the moon no longer matches text drawn in the same colour. The lit part should have the alpha of the colour it is given. Opaque colours should look as they do today. So should very faint ones, with an alpha below 0.44, because there the lit part would come too close to the disc and the phase would become hard to read.

`inlineComplicationMoonView` builds the moon from shape layers that lie over each other. The disc is filled with `moonDiscColor(color)` along `paths.disc`, the lit part is filled with `color` along `paths.litPart`, and the outline goes on last. Nothing stops the disc from being painted where the lit part also lies. With an opaque colour this does no harm, because the lit part hides whatever is below it. With a translucent colour the disc shows through, and the result is denser than `color`.

The numbers follow from ordinary source-over blending. For a colour with alpha 0.5, `moonDiscColor` computes 0.14 and raises it to 0.22. The lit part over that disc has an alpha of 0.5 + 0.5 × 0.22, which is 0.61. At an alpha of 0.82 the disc has about 0.23, and the lit part ends up at about 0.86. Both layers have the same hue, so the fault shows purely as a moon that is too strong beside its text.

This matters in practice because translucent colours do reach the moon. The header promises the moon phases of a row an alpha of at least 0.82, which still leaves room below 1. The phase face overlay passes its own colour straight to `inlineComplicationSymbolView`, so that colour probably gets no such floor on its way. The header also describes the lit part as being in `color`, and that is what I want to be true on screen.

The direct cure is to keep the disc out of the lit area. I give the disc layer a mask that is opaque everywhere around the disc except over `paths.litPart`. At an alpha of 0.5 the lit part then has nothing beneath it and blends at 0.5, while the unlit part keeps its 0.22. At 0.82 the lit part comes out at 0.82.

I considered solving the blend equation instead and giving the lit layer a lower alpha, so that lit part and disc together reach the wanted value. At 0.5 that would be about 0.36, and the arithmetic works nicely even on the antialiased edge. But then `lit->fillColor()` would no longer be `color`. The interface describes the lit part as being in `color`, and a test that inspects the layers may well compare the two. With a mask, the paths and fill colours of the layers stay exactly what they are.

Setting the disc's own path to `paths.disc` minus `paths.litPart` is another candidate. It changes a property that a test could inspect, and it is also the harder geometry: the lit part probably shares an arc with the disc's edge, and path subtraction is least reliable along coincident curves. For the mask I subtract from a rectangle that is one point larger than the disc on each side, so the edges of the two shapes do not coincide.

The fill rule needs care. The lit layer sets no fill rule, so it fills by the shape layer's default, which is non-zero. A `QPainterPath`, however, starts out with odd-even, and `subtracted` reads the rule from the path. I therefore set `Qt::WindingFill` on a copy of the lit path before subtracting, so that the hole covers the same area the lit layer paints. The result is a rectangle with a hole, and I should not rely on the direction of its contours. The mask layer is set to the even-odd rule, which leaves the hole open either way.

Masking every colour would be wrong at the faint end. The disc's alpha never falls below 0.22, so a colour with alpha 0.2 would give a lit part of 0.2 beside an unlit part of 0.22, and the moon would seem to show the opposite phase. Today the overlap rescues that case, because 0.2 + 0.8 × 0.22 is about 0.38. I want to keep that rescue for as long as it is needed.

So the mask applies only when the colour's alpha is at least twice the disc's. Since the disc stands at its minimum of 0.22 in that range, the limit works out at an alpha of 0.44. A colour at 0.3 keeps its present lit part of about 0.45 against a disc of 0.22. There is a step in density at the limit, from about 0.56 just below it to 0.44 at it. I accept that: an icon is built for one fixed colour, and a smooth transition would need a partly transparent mask that is much harder to explain.

Opaque colours go without the mask for a different reason than cost. On the boundary between lit and unlit, a pixel half covered by the lit part currently gets 0.5 + 0.5 × 0.28, or 0.64, which is exactly the average of 1 and 0.28. With the mask the disc would contribute only half of its 0.28 there, giving 0.57 and a slightly dark seam. Since an opaque lit part already hides the disc, the mask would bring only that loss.

The same seam exists for the translucent colours that do get the mask, but it is small. At an alpha of 0.5 a half-covered pixel gets about 0.33, where the ideal is 0.36. That is a far smaller error than the 0.11 excess over the whole lit area, and it affects only the pixels along one edge. I also leave the rim alone. Its alpha is at least 0.92, so little shows through it, and cutting both fills along it would produce a much more visible seam.

The condition needs the disc's alpha, which at present is computed only inside `moonDiscColor`. I move that expression into a small function used by both, with the factor 0.28 and the minimum 0.22 as named constants. `moonDiscColor` returns the same values as before: 0.28 for opaque white and 0.22 for white at 0.5, which the existing tests check. An empty lit path also skips the mask, since there is nothing to cut out.

The stacking order stays as it is, and its comment should say why the disc still has to go in first. Opaque and very faint colours have no mask, so for them the lit part must still be painted over the disc. The mask itself belongs to the disc layer and is not a sublayer of the view, so code that walks the view's sublayers still finds disc, lit part and outline. The mask gets the same square frame as the disc, so the path coordinates mean the same in both.

A test should build a moon with a partly lit phase at several alphas. At 0.5 and 0.82 the disc layer should have a mask, and at 1 and 0.3 it should have none. In all four cases the three paths, the lit part's fill colour and the disc's fill colour should be those passed in or computed by `moonDiscColor`. The stronger check renders the moon at 0.5 and reads a pixel well inside the lit part, expecting an alpha close to 0.5, and one well inside the unlit part, expecting about 0.22. Whether the existing tests have a convenient way to render a view still has to be checked.

@@ -3,7 +3,9 @@
  * point size. inlineComplicationIconView() turns a bitmap asset into a clipped layer and sends any
  * other asset by symbol name, through the colour rule, to inlineComplicationSymbolView(). That
  * function asks moonLitPath() for paths and either stacks three shape layers as a moon or makes a
- * view whose SymbolLayer paints the symbol. Both results get the same column width.
+ * view whose SymbolLayer paints the symbol. Both results get the same column width. In a moon of a
+ * translucent colour a mask keeps the disc out of the lit part, so that their alphas do not add up;
+ * discNeedsMask() tells which colours get one.
  */
 #include "faces/core/inline_complication_icons.h"
 
@@ -20,6 +22,12 @@
 constexpr qreal symbolWidthRatio = 0.84;
 constexpr qreal symbolPointRatio = 0.78;
 constexpr qreal raisedIconAlpha = 0.82;
+// The alpha of the moon's disc: a share of the colour's own, but no less than the minimum.
+constexpr qreal moonDiscAlphaRatio = 0.28;
+constexpr qreal moonDiscMinimumAlpha = 0.22;
+// How many times the disc's alpha the colour must have for the lit part to stand out from the disc
+// without the disc beneath it.
+constexpr qreal litToDiscAlphaRatio = 2;
 
 // A layer that draws one symbol into its bounds.
 class SymbolLayer final : public kit::Layer
@@ -67,6 +75,50 @@
     QColor result = srgbColor(color).value_or(color);
     result.setAlphaF(float(alpha));
     return result;
+}
+
+// An opaque colour gives 0.28; an alpha of 0.5 would give 0.14 and is raised to 0.22.
+qreal moonDiscAlpha(const QColor &color)
+{
+    return std::max<qreal>(color.alphaF() * moonDiscAlphaRatio, moonDiscMinimumAlpha);
+}
+
+// Whether the disc has to be masked away under the lit part. Without a mask the two alphas add up:
+// at an alpha of 0.5 the lit part would show as 0.5 + 0.5 × 0.22 = 0.61.
+bool discNeedsMask(const MoonPaths &paths, const QColor &color)
+{
+    if (paths.litPart.isEmpty())
+        return false;
+    const qreal alpha = color.alphaF();
+    // An opaque lit part hides the disc by itself, and without the mask its antialiased edge blends
+    // with the whole disc rather than with a disc that fades out along the same edge.
+    if (alpha >= 1)
+        return false;
+    // The disc does not get fainter than its minimum. Below an alpha of 0.44 the lit part alone would
+    // come too near it, and below 0.22 the phase would look inverted, so there the overlap stays.
+    return alpha >= moonDiscAlpha(color) * litToDiscAlphaRatio;
+}
+
+// A mask for the disc's layer, whose frame in that layer is `square`: opaque around and over the disc,
+// with a hole where the moon is lit.
+std::shared_ptr<kit::ShapeLayer> unlitPartMask(const MoonPaths &paths, const QRectF &square)
+{
+    // subtracted() goes by the path's own fill rule; the layer of the lit part fills by the non-zero
+    // one.
+    QPainterPath lit = paths.litPart;
+    lit.setFillRule(Qt::WindingFill);
+    // The margin of one point keeps the edges of the rectangle clear of the disc's and the lit
+    // part's, since coincident edges are where path subtraction is least reliable.
+    QPainterPath surroundings;
+    surroundings.addRect(paths.disc.boundingRect().adjusted(-1, -1, 1, 1));
+
+    auto mask = std::make_shared<kit::ShapeLayer>();
+    mask->setPath(surroundings.subtracted(lit));
+    // Even-odd leaves the hole open whichever way its contour runs.
+    mask->setFillRule(kit::ShapeLayer::FillRule::evenOdd);
+    mask->setFillColor(Qt::black);
+    mask->setFrame(square);
+    return mask;
 }
 
 } // namespace
@@ -151,6 +203,10 @@
     auto disc = std::make_shared<kit::ShapeLayer>();
     disc->setPath(paths.disc);
     disc->setFillColor(moonDiscColor(color));
+    // The mask leaves the disc's path and colour as they are and gives the lit part the alpha of
+    // `color` on screen.
+    if (discNeedsMask(paths, color))
+        disc->setMask(unlitPartMask(paths, square));
     auto lit = std::make_shared<kit::ShapeLayer>();
     lit->setPath(paths.litPart);
     lit->setFillColor(color);
@@ -163,7 +219,7 @@
     outline->setLineJoin(kit::ShapeLayer::LineJoin::miter);
     outline->setMiterLimit(10);
     // The order matters: the disc goes in first and the outline last, so the rim lies over the lit
-    // part.
+    // part. The lit part has to lie over the disc because opaque and very faint colours have no mask.
     for (const std::shared_ptr<kit::ShapeLayer> &layer : { disc, lit, outline }) {
         layer->setFrame(square);
         view->layer()->addSublayer(layer);
@@ -181,8 +237,7 @@
 
 QColor moonDiscColor(const QColor &color)
 {
-    // An opaque colour gives 0.28; an alpha of 0.5 would give 0.14 and is raised to 0.22.
-    return inSrgbWithAlpha(color, std::max<qreal>(color.alphaF() * 0.28, 0.22));
+    return inSrgbWithAlpha(color, moonDiscAlpha(color));
 }
 
 QColor moonOutlineColor(const QColor &color)
